The menu tests pin the designed tree, but say little about how its marks follow the window's switches. Only the screen saver, always-on-top and table selector items are checked after a sync, so a switch wired to the wrong item, or to none, could pass. The program tests look at switches and saved text, not at the menu the host opens. Please cover each of the seven menu switches, showing that it changes its own item and leaves the rest of the tree alone. Also check the program's own menu after settings are loaded and after menu commands are chosen.

The existing tree test compares the flattened menu with a fixed list, which is a strong check of the initial state. What follows it is much weaker. One SyncMenu call sets ScreenSaver to false and OnTop and SelectTableEnabled to true, and then three items are looked up by control name. MenuSwitches has seven members, so ShowPrintFlags, Singers, AllowColumnResize and AllowWindowResize keep their defaults in that call, and nothing looks at their items afterwards.

The cause is that the check asks about chosen items instead of the whole tree. Suppose SyncMenu took the mark of the window resizing item from AllowColumnResize. Both switches default to true and the present call changes neither of them, so both items stay ticked and the tuple still reads false, true, true. A mistake of that kind is easy to make in code that copies seven similar Booleans, and a host would notice it as a tick beside the wrong option.

The program tests have a related gap. The placement test reads Switches.AllowWindowResize directly, and the shutdown test chooses Mnu_OnTop and Mnu_AllowColumnResize and then inspects the saved file. Neither asks Program::Menu() for the tree, although its header describes it as the popup menu as it stands now. If the program handed out a menu that lagged behind its switches, these checks would not show it.

I want a check that says both what changed and that nothing else did. Comparing the flattened tree with the designed one gives exactly that, and Flatten already writes the check marks and the "(off)" suffix. So ChangedLines flattens a fresh BuildMainMenu() and the menu in hand, and returns the lines that differ as they read now. The design itself stays pinned by the literal list in the tree test, so using BuildMainMenu() as the baseline does not make the comparison circular.

The alternative the code suggests is to extend the FindMenuItem tuple to seven names. I decide against it for two reasons. It would still say nothing about items outside the tuple, and I would have to rely on control names that these tests do not establish. The captions, on the other hand, are already spelled out in the expected tree. The existing lookup by control name is still worth having, because it ties three names to their items, so it stays with its values unchanged at the end of the new switch test.

That switch test is a table of member pointers and lines. For each entry it starts from default MenuSwitches, inverts one member, syncs, and expects exactly one changed line. Inverting ShowPrintFlags should give "&Show print flags [x]", while inverting ScreenSaver should give "&Screen Saver [ ]", because that switch starts out true. SelectTableEnabled is the odd one out: it controls the enabled state, so its line loses "(off)" and reads "&Select Table/Fields".

After each entry the test syncs the default switches again and expects no changed lines. This covers the way back, so a sync that could only set a mark and never clear it would fail. It also confirms that the defaults in MenuSwitches describe the same state as the designed tree. Finally all seven switches are inverted together, and the result must list all seven lines. ChangedLines reports in tree order, so the table has to be in tree order too, and a comment says so.

Taking the miswired example again, with AllowColumnResize false the faulty sync would leave "&Allow Window Resizing [ ]" as a second changed line. The new test expects "Allow &Column Resizing [ ]", so it fails, and the scoped trace names the switch's line. With a correct sync the two vectors are equal.

For the program I add a small MenuChanges helper to Started, which passes program.Menu() to ChangedLines. After the file with AllowWindowResizing=0 is loaded, the only difference from the design should be "&Allow Window Resizing [ ]". This relies on settings that are absent from the file leaving their switches at the defaults, which is probably how loading works, since the program applies settings in file order.

The shutdown test is a good place for the other two moments. Its file has ScreenSaver=0 and "Always on top=-1", and the existing comment says that the second line is never read back. So right after loading, only "&Screen Saver [ ]" should differ, which turns that comment into a check. After the two menu commands the changes should be column resizing without its tick, the screen saver still without its tick, and always on top with one. These agree with the values the test already expects in the saved text.

A few details matter in the helper. It strips indentation, so the expectations read like captions and do not repeat the depth. It also checks that both trees have the same number of lines and walks only the shorter length, so a missing item is reported without reading past the end of a vector. std::min needs the algorithm header, which I include explicitly. The file's opening comment should mention the marks as well, since they become part of what the file covers. Every present expectation stays as it is.

@@ -1,6 +1,8 @@
-// The popup menu's tree as the host sees it, and the program's start-up and shutdown around the
-// window's logic: settings applied in order, saved whole, the demo catalogue.
+// The popup menu's tree as the host sees it and how its marks follow the window's switches, and
+// the program's start-up and shutdown around the window's logic: settings applied in order, saved
+// whole, the demo catalogue.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,28 @@
   }
 }
 
+std::vector<std::string> MenuLines(const MenuItem& menu) {
+  std::vector<std::string> lines;
+  Flatten(menu, 0, lines);
+  return lines;
+}
+
+// The lines of `menu` that differ from the designed menu's, in tree order, as they read now and
+// without their indentation.
+std::vector<std::string> ChangedLines(const MenuItem& menu) {
+  const std::vector<std::string> designed = MenuLines(BuildMainMenu());
+  const std::vector<std::string> now = MenuLines(menu);
+  EXPECT_EQ(now.size(), designed.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(now.size(), designed.size()); ++i)
+    if (now[i] != designed[i]) changed.push_back(now[i].substr(now[i].find_first_not_of(' ')));
+  return changed;
+}
+
 TEST(MenuModel, TheWholeTreeAsDesigned) {
   MenuItem menu = BuildMainMenu();
   EXPECT_EQ(menu.caption, "Options Menu");
-  std::vector<std::string> lines;
-  Flatten(menu, 0, lines);
+  const std::vector<std::string> lines = MenuLines(menu);
   const std::vector<std::string> expected{
       "&Database", "  &New database", "  &Open database", "  &Close database", "  -", "  &Modify database (Requires MS Access)", "  -",
       "  &Select Table/Fields (off)", "  -", "  &Add Records", "Fa&vourties", "  &Import", "  &Export", "  &Clear", "&Print Book",
@@ -36,6 +55,38 @@
       "    Number of &Results", "    -", "    Allow &Column Resizing [x]", "    Reset Column &Widths", "  &Title", "    &Title Text",
       "    &Title Font", "    &Screen Saver [x]", "  &Allow Window Resizing [x]", "  &Always on top [ ]", "About", "-", "E&xit"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(MenuModel, EachSwitchChangesItsOwnLineAndNoOther) {
+  struct Case {
+    bool MenuSwitches::*member;
+    std::string line;  // the switch's line once it is the other way round
+  };
+  const std::vector<Case> cases{  // in tree order, as ChangedLines reports them
+      {&MenuSwitches::SelectTableEnabled, "&Select Table/Fields"},
+      {&MenuSwitches::ShowPrintFlags, "&Show print flags [x]"},
+      {&MenuSwitches::Singers, "&Singers [x]"},
+      {&MenuSwitches::AllowColumnResize, "Allow &Column Resizing [ ]"},
+      {&MenuSwitches::ScreenSaver, "&Screen Saver [ ]"},
+      {&MenuSwitches::AllowWindowResize, "&Allow Window Resizing [ ]"},
+      {&MenuSwitches::OnTop, "&Always on top [x]"}};
+  MenuItem menu = BuildMainMenu();
+  MenuSwitches all;
+  std::vector<std::string> all_lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MenuSwitches one;
+    one.*c.member = !(one.*c.member);
+    SyncMenu(menu, one);
+    EXPECT_EQ(ChangedLines(menu), std::vector<std::string>{c.line});
+    SyncMenu(menu, MenuSwitches{});  // and back to the design
+    EXPECT_EQ(ChangedLines(menu), std::vector<std::string>{});
+    all.*c.member = one.*c.member;
+    all_lines.push_back(c.line);
+  }
+  SyncMenu(menu, all);
+  EXPECT_EQ(ChangedLines(menu), all_lines);
+  // Items found by their control names.
   SyncMenu(menu, MenuSwitches{.ScreenSaver = false, .OnTop = true, .SelectTableEnabled = true});
   EXPECT_EQ(std::tuple(FindMenuItem(menu, "Mnu_Options_ScreenSaver")->checked, FindMenuItem(menu, "Mnu_OnTop")->checked,
                        FindMenuItem(menu, "Mnu_Database_Select")->enabled), std::tuple(false, true, true));
@@ -50,6 +101,8 @@
     program.Form_Load("velloran", "velloran");
   }
   std::string Saved() const { return ReadWholeFile(program.SettingsPath()); }
+  // How the popup menu the host would open now differs from the designed one.
+  std::vector<std::string> MenuChanges() { return ChangedLines(program.Menu()); }
 };
 
 TEST(Program, PlacementFollowsTheResizingSwitchInFileOrder) {
@@ -58,6 +111,7 @@
   a.Load("Width=9000\r\nHeight=5000\r\nAllowWindowResizing=0\r\n");
   EXPECT_EQ(a.w.view.placement.Width, 9000);
   EXPECT_FALSE(a.w.logic.Switches.AllowWindowResize);
+  EXPECT_EQ(a.MenuChanges(), std::vector<std::string>{"&Allow Window Resizing [ ]"});
   // The other way round the window returns to its design size.
   Started b;
   const WindowRect design = b.w.view.placement;
@@ -69,8 +123,11 @@
   Started s;
   s.Load("SingerWindowWidth=4321\r\nNextSingerWindowFontName=Impact\r\nList Font Name=A\r\nList Font Name=B\r\n"
          "ScreenSaver=0\r\nAlways on top=-1\r\n");
+  EXPECT_EQ(s.MenuChanges(), std::vector<std::string>{"&Screen Saver [ ]"});
   s.program.MenuCommand("Mnu_OnTop");  // on top again after the file's "never read back" line
   s.program.MenuCommand("Mnu_AllowColumnResize");
+  const std::vector<std::string> chosen{"Allow &Column Resizing [ ]", "&Screen Saver [ ]", "&Always on top [x]"};
+  EXPECT_EQ(s.MenuChanges(), chosen);
   s.w.logic.Display[0].ColumnOrder = "ADSN";
   s.program.Form_Unload();
   const std::string saved = s.Saved();
